renderPdf() can return an empty text, meaning success, although the PDF did not reach the disk completely, for example because the disk filled up. The user then keeps a damaged report without knowing it. A failed write should end the run early and come back as "could not write" with the system's reason.

Failed runs should also clean up: no cut-off or empty PDF should remain, and a printer that refuses a new page should have its job aborted, as on cancelling. Asking for zero rows should say so and leave any existing file alone.

renderPdf() hands a file name to QPdfWriter and afterwards looks only at the Result of paint(). The writer opens, fills and closes the file by itself, so renderPdf() never sees the outcome of a single write. It returns an empty text whenever the result is Done, and callers read that as success.

Done describes the painting, not the file. paint() probably bases it on whether the painter could be ended, and as far as I know Qt's PDF engine does not turn a failed write on its device into a failed end. Some of the output may also still be buffered when painting finishes. A full disk can therefore produce a truncated PDF and a success at the same time.

The branch for failed runs has a second weakness. It opens the file with O_CREAT only to obtain errno, because the writer does not say why it failed. If that open succeeds, the descriptor is closed and the file stays. A failed run thus leaves either the cut-off document or an empty file that the probe itself created, whereas the cancelled branch does remove the file.

Take a table of 100 rows, which is 3 pages at 37 rows per page, and a disk that fills during the second page. Today paint() most likely returns Done, renderPdf() returns an empty text, and a broken file remains. With the new lines the failed write is remembered, the file is removed, and the caller gets "could not write" with the file name and the system's text for ENOSPC.

The second example is a table of 5 rows with rows set to 0 and no file of that name. The header says that paint() fails without painting when there is no row, so today the probe creates an empty file and the message is a bare "could not write" with the name. The new check returns "no rows were asked for, so there is nothing to print" before any file is opened. An existing file of that name also keeps its contents.

To learn about write errors, renderPdf() has to own the file. QPdfWriter also accepts a QIODevice, so I give it a small QFile subclass, ReportFile, that overrides writeData(). Whenever the base class takes fewer bytes than it was offered, the subclass records a failure. The record is never cleared, so a later write that happens to succeed cannot hide a gap in the document.

Checking only QFile::error() at the end would be less code, but I do not trust it here. QFile probably resets its error state on later writes, and a partly successful write may carry no useful error string. I therefore set errno to 0 before each write and keep the first value that is not 0. This also fits the existing code, which already builds its message with strerror.

The end of the file needs its own check. finish() flushes the buffer, closes the file and examines both steps, since some file systems report a lack of space only on close. It runs after the block that holds the writer, so the writer has already been destroyed and has nothing more to write. The file is declared before that block, so it outlives the writer on the early returns as well.

Opening moves into ReportFile::create(), which uses O_TRUNC and keeps errno when the open fails. The missing-folder and denied-permission cases therefore still return "could not write" with the same strerror text, and the separate probe is no longer needed. I call create() only after the page layout has been accepted, because opening empties an earlier file, and a layout error should not cost the user that file.

A long report should not go on painting after the disk has refused data. The progress callback is already the place where paint() asks whether to continue, so I wrap it: the wrapper returns false once the file has failed, and otherwise asks the caller's callback if there is one. paint() then returns Cancelled for two different reasons, so a separate cancelled flag records only the caller's own refusal. A user who cancels still gets "cancelled", even if the last flush fails afterwards.

Removal after a failure needs some care. If the file could not be opened, renderPdf() returns before the removal, so a write-protected file stays where it is. After a failed write I remove the path only if QFileInfo says it is a regular file. Otherwise, a privileged process writing to a device node such as /dev/full would delete the node. The cancelled branch keeps its unconditional removal.

paint() has the same imbalance for printers. On cancelling it aborts a QPrinter and removes its PDF output, but when newPage() is refused it merely ends the painter, so a half report can be printed or left as a file. I move the cancel steps into discardOutput() in their present order, abort, end, then remove, and call it in both places. The returned Result values stay Failed and Cancelled. This does not detect write errors in a PDF that QPrinter writes itself, because QPrinter owns that file.

Callers need no change. The preview, the command and the benchmark call renderPdf() with the same arguments and still receive an empty text for a complete report. They will notice the failure on an incomplete one, the new text for zero rows, and the missing leftovers. The run now always passes a callback to paint(), but without a caller's callback it only checks the file.

Tests should pin down the failed write first. Writing to /dev/full, where it exists, should give a text that is not empty, and a file size limit with its signal ignored should also show that no regular file remains. Further cases are zero rows with and without an existing file, whose bytes must not change, and a callback that stops after two pages, which must still give "cancelled" and no file. A refused newPage() is harder to provoke and may need a small QPagedPaintDevice written for the test.

@@ -4,8 +4,9 @@
  * millimetres into device dots, so the same layout serves a 600 dpi PDF, a printer and the screen.
  * paint() splits the rows into pages with ReportPages, clamps the requested pages, scales the page
  * to the printable area and calls paintPage() for each page, asking the progress callback after
- * each one whether to go on. renderPdf() wraps paint() in a QPdfWriter and turns a failed or
- * cancelled run into a message.
+ * each one whether to go on. renderPdf() wraps paint() in a QPdfWriter on a file that remembers
+ * failed writes, and turns a failed or cancelled run into a message; such a run leaves no cut-off
+ * report behind.
  */
 #include "recording/ui/report_painter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -146,6 +148,87 @@
     return symbols ? glyphDisplayText(text) : plainText(text);
 }
 
+// The file a PDF report is written to. The PDF writer does not tell when its device takes less
+// than it was given (a full disk), so the file remembers that itself.
+class ReportFile : public QFile {
+public:
+    // Creates the file, or empties the one there is, and opens it for writing.
+    bool create(const QString& fileName) {
+        const QByteArray encoded = QFile::encodeName(fileName);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            noteFailure(errno);
+            return false;
+        }
+        return open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    }
+
+    // Writes out what is still buffered and closes the file. False when any part of the
+    // document did not reach it, now or earlier.
+    bool finish() {
+        errno = 0;
+        if (!flush()) {
+            noteFailure(errno);
+        }
+        errno = 0;
+        close();
+        if (error() != QFileDevice::NoError) {
+            noteFailure(errno);
+        }
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+    // The system's number for the first failure, 0 when it gave none.
+    int errorNumber() const { return m_errorNumber; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        errno = 0;
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len) {
+            noteFailure(errno);
+        }
+        return written;
+    }
+
+private:
+    // Never taken back: a later write that succeeds does not fill the gap.
+    void noteFailure(int number) {
+        m_failed = true;
+        if (m_errorNumber == 0) {
+            m_errorNumber = number;
+        }
+    }
+
+    bool m_failed = false;
+    int m_errorNumber = 0;
+};
+
+// The message for a file that could not be written, with the system's reason when there is one.
+QString couldNotWrite(const QString& fileName, int errorNumber) {
+    if (errorNumber == 0) {
+        return QStringLiteral("could not write %1").arg(fileName);
+    }
+    return QStringLiteral("could not write %1: %2")
+        .arg(fileName, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Ends a run that stopped before its last page. A print job is aborted, so that the printer gets
+// no half report; a file device just ends here and its caller removes the file.
+void discardOutput(QPainter& painter, QPagedPaintDevice& device) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer != nullptr) {
+        printer->abort();
+    }
+    painter.end();
+    // Printing to a file (the print dialog's PDF printer) leaves no cut-off file.
+    if (printer != nullptr && printer->outputFormat() == QPrinter::PdfFormat &&
+        !printer->outputFileName().isEmpty()) {
+        QFile::remove(printer->outputFileName());
+    }
+}
+
 }  // namespace
 
 // The room is 277 − 3 × 10.58 = 245.26 mm, and 245.26 / 6.61 ≈ 37.1, which floors to 37 rows.
@@ -213,27 +296,16 @@
     const std::size_t total = lastPage - firstPage + 1;
     for (std::size_t page = firstPage; page <= lastPage; ++page) {
         // The device is already on its first page, so a new page is asked for only between pages;
-        // a refusal ends the run as Failed.
+        // a refusal ends the run as Failed, and what was printed so far is dropped.
         if (page > firstPage && !device.newPage()) {
-            painter.end();
+            discardOutput(painter, device);
             return Result::Failed;
         }
         paintPage(table, painter, dotsPerMmX, dotsPerMmY, pages, page);
         // Progress counts pages within the chosen range: printing pages 3 to 5 reports 1 of 3, 2
         // of 3 and 3 of 3.
         if (progress && !progress(page - firstPage + 1, total)) {
-            // A print job is aborted, so that the printer gets no half report; a file device
-            // ends here and its caller removes the file.
-            auto* printer = dynamic_cast<QPrinter*>(&device);
-            if (printer != nullptr) {
-                printer->abort();
-            }
-            painter.end();
-            // Printing to a file (the print dialog's PDF printer) leaves no cut-off file.
-            if (printer != nullptr && printer->outputFormat() == QPrinter::PdfFormat &&
-                !printer->outputFileName().isEmpty()) {
-                QFile::remove(printer->outputFileName());
-            }
+            discardOutput(painter, device);
             return Result::Cancelled;
         }
     }
@@ -243,15 +315,21 @@
 
 QString ReportPainter::renderPdf(const TableStore& table, const QString& fileName, std::size_t rows,
                                  const ProgressFn& progress) {
-    // Checked before the writer exists, so an empty table leaves no file behind.
+    // Both checked before the file is opened, so a report without rows leaves no file behind and
+    // an earlier file as it was.
     if (table.empty()) {
         return QStringLiteral("the table has no rows, so there is nothing to print");
     }
+    if (rows == 0) {
+        return QStringLiteral("no rows were asked for, so there is nothing to print");
+    }
+    ReportFile file;
     Result result = Result::Failed;
+    bool cancelled = false;
     {
-        // The writer lives only in this block, so it is destroyed, and its file closed, before the
-        // file is removed or probed below.
-        QPdfWriter writer(fileName);
+        // The writer lives only in this block, so it is destroyed, and has written all it will,
+        // before the file is finished below.
+        QPdfWriter writer(&file);
         if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                               QMarginsF(10, 10, 10, 10),
                                               QPageLayout::Millimeter))) {
@@ -261,27 +339,34 @@
         writer.setResolution(600);
         writer.setTitle(QStringLiteral("The Data Print Title"));
         writer.setCreator(QStringLiteral("Halvern Interface Program"));
-        result = paint(table, writer, rows, progress);
-    }
-    if (result == Result::Cancelled) {
-        // The writer has closed what it had; a cut-off report is no report.
+        // Opened only now that the page is set up, since opening empties an earlier file. A
+        // missing folder or a denied permission shows here.
+        if (!file.create(fileName)) {
+            return couldNotWrite(fileName, file.errorNumber());
+        }
+        // A failed write stops the run too, as the pages after it would be painted in vain;
+        // cancelled is set only when the caller asked to stop.
+        const ProgressFn watch = [&](std::size_t done, std::size_t total) {
+            if (file.failed()) {
+                return false;
+            }
+            cancelled = progress && !progress(done, total);
+            return !cancelled;
+        };
+        result = paint(table, writer, rows, watch);
+    }
+    const bool complete = file.finish();
+    if (cancelled) {
+        // The file is closed by now; a cut-off report is no report.
         QFile::remove(fileName);
         return QStringLiteral("cancelled");
     }
-    if (result != Result::Done) {
-        // The writer says nothing of why; the system does, when the file cannot be made.
-        const QByteArray encoded = QFile::encodeName(fileName);
-        // The open only serves to get errno, and strerror turns it into the system's reason, such
-        // as a missing folder or a denied permission; O_APPEND without O_TRUNC leaves an existing
-        // file's contents alone.
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            return QStringLiteral("could not write %1: %2")
-                .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        ::close(fd);
-        // The file could be opened, so there is no system reason to give.
-        return QStringLiteral("could not write %1").arg(fileName);
+    if (!complete || result != Result::Done) {
+        // Nor is one with a gap. Only a regular file is removed, never a device written to.
+        if (QFileInfo(fileName).isFile()) {
+            QFile::remove(fileName);
+        }
+        return couldNotWrite(fileName, file.errorNumber());
     }
     return {};
 }
